When Time Machine is switched on, the quota goes to the device exactly as the user typed it. Stray spaces around the number, full-width or Arabic digits, and an empty field all travel in that form. The device should receive plain digits without surrounding spaces, and an empty quota should mean no quota. Wrong input must still reach the device as an error to judge.

`setOperation` builds its JSON body from the caller's arguments, and the quota enters it as `size.toStdString()` with no treatment at all. The declaration of `setOperation` describes this argument as the quota as typed or "-1", so raw user input is an expected value here. The device's answers read the quota back as an integer in which -1 means no quota. The body is therefore the point where typed text has to become something the device can read as a number, and at present nothing happens there.

Some examples show the gap. With the size " 500 " the present body carries "size": " 500 ", and after the change it carries "size": "500". The full-width text "５００", which an East Asian input method easily produces, now goes out as those same three wide characters, and it will go out as "500". An empty size now gives "size": "", and it will give "size": "-1". How the device treats the present forms still has to be checked, but rejecting or misreading them is the probable result.

I put the conversion in a small helper, `quotaText`, in the anonymous namespace and call it only for the `size` member. Parsing the text with `toLongLong` and sending a number would be shorter, but it would change the JSON type of `size`, which the device takes as text today. It would also force me to invent an answer for text that is no number. Converting character by character keeps the type and leaves every other character alone: "12x" still goes out as "12x", and the device still decides about it. For the same reason I test `isDigit()` and do not rely on `digitValue()` alone, because `digitValue()` also gives a value for characters such as a superscript two, which nobody means as a quota digit.

The value "-1" needs care, because callers already pass it, for example when they switch the target off. It has no surrounding space, its minus sign is no digit and its "1" maps to itself, so it comes through unchanged, as does "500". The empty case applies whatever `operationType` is, which fits the "close" call, since that call is documented to send "-1" anyway. A field holding only spaces counts as empty, because the emptiness check follows the trimming. The folder stays as given, since a space can be a real part of a path, and `sizeUnit` and `storageType` are not typed quotas, so they stay as given too.

The comment above the body says that the quota stays as the caller gave it, which stops being true, so it has to describe the new rule. Tests should pin the `size` member of the request body for " 500 ", for full-width digits, for an empty text and for a text of spaces only. They should also check that "500", "-1" and "12x" arrive unchanged, and that `size` remains a JSON string while `storageType` remains a number.

@@ -42,6 +42,25 @@
 QList<SdkSambaDetail> sambaList(const Json& data)
 {
     return SdkSambaDetail::getSambaList(data);
+}
+
+// The quota of setOperation as the device takes it, made from what the user typed: white space
+// around it is dropped, digits of other scripts (full-width ones, for example) become 0 to 9, and
+// an empty text means no quota, which the device writes as "-1". Every other character is kept,
+// so that a wrong quota is still the device's to refuse.
+QString quotaText(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("-1");
+    }
+    QString quota;
+    quota.reserve(trimmed.size());
+    for (const QChar character : trimmed) {
+        // isDigit() is asked first, because digitValue() also reads superscripts as digits.
+        quota.append(character.isDigit() ? QChar(u'0' + character.digitValue()) : character);
+    }
+    return quota;
 }
 
 } // namespace
@@ -126,11 +145,12 @@
 QCoro::Task<SdkDummyResponse> NasFileSvr::setOperation(QString operationType, QString size, QString sizeUnit,
     QString dir, qint64 storageType)
 {
-    // The quota stays text as the caller gave it, while storageType goes out as a number: "open",
-    // "500", "GB" and 0 give "size": "500" and "storageType": 0.
+    // The quota goes out as text, cleaned of what typing leaves in it, while storageType goes out
+    // as a number: "open", " 500 ", "GB" and 0 give "size": "500" and "storageType": 0. An empty
+    // quota gives "size": "-1".
     const Json body {
         {"operationType", operationType.toStdString()},
-        {"size", size.toStdString()},
+        {"size", quotaText(size).toStdString()},
         {"sizeUnit", sizeUnit.toStdString()},
         {"dir", dir.toStdString()},
         {"storageType", storageType},
